The tests for the main dialog say little about what happens over a whole run. One scripted session goes through the entry function, and it never checks which list box and source its refresh used. Please cover complete sessions from opening to exit: repeated and alternating presses of "Lister" and "Tous COM", list box notifications in between, and messages that must leave the dialog open until "Quitter". Messages other than WM_COMMAND should also be tried with the identifiers of both listing buttons, not just IDCANCEL, so that a procedure confusing messages with commands is caught.

The tests for the dialog look at it in two ways. Some call MainDialogProc directly with one message and compare what the fakes recorded. Others run AppEntry over the fake dialog manager, which sends WM_INITDIALOG and then a script of messages until EndDialog is called. The second way is the closer one to real use, and it is the thinner of the two.

The session test expects proc_results to be TRUE followed by three zeros, so it covers one opening and three further messages. It then checks the exit code. Around those checks it looks at the procedure and the initialisation parameter, but not at the list box or the PortSource that the refresh received. The call log records a refresh only by name, so on its own it cannot tell a registry refresh from a device refresh.

That matters because the two buttons differ only in the PortSource they pass. If a session asked for the wrong source, the log would read the same. The fakes already hold what is needed: fake::refreshes() keeps each window and source, and end_dialog_results keeps what EndDialog was given. I want the existing session to compare both, expecting one refresh of fake::ListBoxWindow() with PORT_SOURCE_REGISTRY and a single end result of 0.

The larger gap is the order of events. A user presses "Lister", then "Tous COM", then perhaps "Lister" again, and clicks in the list box meanwhile. Probably no present test presses the same listing button twice within one session. A procedure that skipped a press equal to the one before it could therefore go unnoticed, although refreshing the same source again is exactly what someone does after plugging in a device.

Take a session with IDC_LIST_ALL twice and then IDCANCEL. The expected outcome is two PORT_SOURCE_REGISTRY refreshes, two lookups of IDC_PORT_LIST, and the results TRUE, 0, 0, 0. A procedure that dropped the second press would still return the same four results, but it would leave one refresh and one GetDlgItem call in the record. Both the log and the refresh list would then differ from what the new case expects.

Writing each session as a test of its own would repeat the same opening and closing calls many times. I prefer a small Session struct that holds a name, the script, the sources asked for and the results, with one CheckSession in the AppEntryTest fixture that plays it. Every session has the same frame: GetModuleHandleA, DialogBoxParamA, LoadIconA and SetClassLongA at the start, EndDialog and ExitProcess at the end. The cases then state only what lies between.

CheckSession builds the expected middle from the sources. For each one it adds GetDlgItem and RefreshPortList to the expected log, a pair of list box and source to the expected refreshes, and IDC_PORT_LIST to the expected lookups. This is strict about when the list box is looked up: once per press, just before the refresh. Comparing the whole log keeps that order fixed, where counting calls would not.

I considered deriving the results from the script as well, by counting messages up to IDCANCEL. That would put a second copy of the dialog manager's stopping rule into the test helper. Spelling the results out in each case is simple, and it shows the reader how many messages are delivered. With IDC_LIST_ALL, IDCANCEL and IDC_LIST_PRESENT as the script, the results are TRUE, 0, 0 and the only source is the registry, so it is plain that the last press never arrives.

The sessions fall into two groups. The first concerns presses: one button alone, the same one twice, both orders of the two buttons, and list box notifications around them. The second concerns how a session ends. IDOK, WM_CLOSE and IDCANCEL with a notification code must each leave the dialog open, and only a plain IDCANCEL closes it.

WM_CLOSE needs a little care. The real dialog manager turns it into IDCANCEL by default processing, but the fake only passes on what the script holds. The case therefore shows that the procedure itself does nothing with WM_CLOSE, by letting a "Lister" press follow it and still give a refresh. It does not claim that a real window stays open.

Several sessions run inside one test, so each must start clean. CheckSession calls Reset before it sets the script, which clears the platform fakes and the separate refresh list. The exit jump is set again on every run of AppEntry and is put back to null afterwards, so repeated runs do not share a jump buffer. A SCOPED_TRACE with the session's name tells a failing case from its neighbours.

The direct test of other messages has a related blind spot. It goes through six messages but always passes IDCANCEL as wparam. Suppose a procedure acted on IDC_LIST_PRESENT without looking at the message. With WM_CLOSE and IDCANCEL it would still return FALSE and leave the log empty, so the present check passes. With WM_CLOSE and IDC_LIST_PRESENT it would log GetDlgItem and RefreshPortList, and the check on the empty log would fail.

I therefore want each of the six messages combined with IDCANCEL, IDC_LIST_PRESENT and IDC_LIST_ALL, which makes eighteen calls. The IDCANCEL calls stay, so nothing checked today is lost. The trace has to name the identifier as well as the message. It switches back to decimal for the identifier, because the control numbers in resource.h are written that way.

The vector of INT_PTR appears in the command table, in the session test and now in Session, so a Results alias beside Calls and Refreshes keeps the declarations short and changes no meaning. All of these expectations follow from what the tests already require of single commands and from how the fake dialog manager is described. No change to the dialog code should be needed, and the opening comment should mention that whole sessions are covered.

@@ -1,5 +1,5 @@
-// The dialog procedure's message table and the entry function, over a fake
-// dialog manager.
+// The dialog procedure's message table, the entry function, and whole sessions
+// of the dialog from its opening to the exit, over a fake dialog manager.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -17,6 +17,15 @@
 
 using Calls = std::vector<std::string>;
 using Refreshes = std::vector<std::pair<HWND, PortSource>>;
+using Results = std::vector<INT_PTR>;
+
+// One run of the program, from the opening of the dialog to the exit.
+struct Session {
+    const char *what;
+    std::vector<std::pair<UINT, WPARAM>> script;  // the messages after WM_INITDIALOG
+    std::vector<PortSource> sources;              // one per refresh expected, in order
+    Results results;                              // one per message delivered, WM_INITDIALOG first
+};
 
 // Packs the identifier into the low 16 bits and the notification code above them, as WM_COMMAND
 // carries them: Command(1004, 1) is 0x103EC. The unsigned code keeps a shift of 0x8000 from
@@ -49,7 +58,7 @@
         WPARAM wparam;
         Calls calls;
         Refreshes refreshes;
-        std::vector<INT_PTR> end_results;
+        Results end_results;
     } cases[] = {
         {"Quitter ends the dialog with 0", IDCANCEL, {"EndDialog"}, {}, {0}},
         {"Lister refreshes from the devices", IDC_LIST_PRESENT, {"GetDlgItem", "RefreshPortList"},
@@ -108,13 +117,17 @@
     // WM_CLOSE among them: the default processing turns it into IDCANCEL.
     const UINT messages[] = {WM_CLOSE, 0x0002 /* WM_DESTROY */, 0x000F /* WM_PAINT */,
                              0x0100 /* WM_KEYDOWN */, 0x0112 /* WM_SYSCOMMAND */, 0x0201 /* WM_LBUTTONDOWN */};
+    // The identifiers that act under WM_COMMAND are passed as wparam on purpose: a procedure that
+    // acted on one without checking the message would show up in the log.
+    const WPARAM identifiers[] = {IDCANCEL, IDC_LIST_PRESENT, IDC_LIST_ALL};
     for (UINT message : messages) {
-        SCOPED_TRACE(testing::Message() << "message " << std::showbase << std::hex << message);
-        Reset();
-        // IDCANCEL is passed as wparam on purpose: a procedure that acted on it without checking
-        // the message would call EndDialog and show up in the log.
-        EXPECT_EQ(MainDialogProc(fake::DialogWindow(), message, IDCANCEL, 0), FALSE);
-        EXPECT_TRUE(fake::call_log().empty());
+        for (WPARAM identifier : identifiers) {
+            SCOPED_TRACE(testing::Message() << "message " << std::showbase << std::hex << message
+                                            << " with identifier " << std::dec << identifier);
+            Reset();
+            EXPECT_EQ(MainDialogProc(fake::DialogWindow(), message, identifier, 0), FALSE);
+            EXPECT_TRUE(fake::call_log().empty());
+        }
     }
 }
 
@@ -135,6 +148,37 @@
         }
         // The jump buffer dies with this function, so no later exit may find a pointer to it.
         fake::process().exit_jump = nullptr;
+    }
+
+    // Plays one session from clean fakes and checks all that was recorded. The opening and closing
+    // calls are the same for every session, so a case gives only what lies between them.
+    void CheckSession(const Session &session)
+    {
+        SCOPED_TRACE(session.what);
+        Reset();
+        fake::DialogManager &dialog = fake::dialog_manager();
+        dialog.dialog_script = session.script;
+        RunAppEntry();
+
+        Calls calls = {"GetModuleHandleA(NULL)", "DialogBoxParamA", "LoadIconA", "SetClassLongA"};
+        Refreshes refreshes;
+        std::vector<int> lookups;
+        // Every press looks the list box up again, just before its refresh.
+        for (PortSource source : session.sources) {
+            calls.push_back("GetDlgItem");
+            calls.push_back("RefreshPortList");
+            refreshes.emplace_back(fake::ListBoxWindow(), source);
+            lookups.push_back(IDC_PORT_LIST);
+        }
+        calls.push_back("EndDialog");
+        calls.push_back("ExitProcess");
+
+        EXPECT_EQ(fake::call_log(), calls);
+        EXPECT_EQ(fake::refreshes(), refreshes);
+        EXPECT_EQ(dialog.dlg_item_ids, lookups);
+        EXPECT_EQ(dialog.proc_results, session.results);
+        EXPECT_EQ(dialog.end_dialog_results, Results{0});
+        EXPECT_EQ(fake::process().exit_code, 0u);
     }
 };
 
@@ -156,8 +200,53 @@
     EXPECT_EQ(dialog.dialog_proc, &MainDialogProc);
     // The module handle is passed a second time, as the dialog's initialisation parameter.
     EXPECT_EQ(dialog.dialog_param, reinterpret_cast<LPARAM>(fake::ModuleHandle()));
-    EXPECT_EQ(dialog.proc_results, (std::vector<INT_PTR>{TRUE, 0, 0, 0}));
+    EXPECT_EQ(dialog.proc_results, (Results{TRUE, 0, 0, 0}));
+    // The log holds only the name of the refresh, so its list box and source are checked here.
+    EXPECT_EQ(fake::refreshes(), (Refreshes{{fake::ListBoxWindow(), PORT_SOURCE_REGISTRY}}));
+    EXPECT_EQ(dialog.end_dialog_results, Results{0});
     EXPECT_EQ(fake::process().exit_code, 0u);
+}
+
+TEST_F(AppEntryTest, EachPressInASessionGivesItsOwnRefresh)
+{
+    const Session sessions[] = {
+        {"Lister once", {{WM_COMMAND, IDC_LIST_PRESENT}, {WM_COMMAND, IDCANCEL}},
+         {PORT_SOURCE_DEVICES}, {TRUE, 0, 0}},
+        {"Tous COM twice", {{WM_COMMAND, IDC_LIST_ALL}, {WM_COMMAND, IDC_LIST_ALL}, {WM_COMMAND, IDCANCEL}},
+         {PORT_SOURCE_REGISTRY, PORT_SOURCE_REGISTRY}, {TRUE, 0, 0, 0}},
+        {"Lister, Tous COM, Lister",
+         {{WM_COMMAND, IDC_LIST_PRESENT}, {WM_COMMAND, IDC_LIST_ALL}, {WM_COMMAND, IDC_LIST_PRESENT},
+          {WM_COMMAND, IDCANCEL}},
+         {PORT_SOURCE_DEVICES, PORT_SOURCE_REGISTRY, PORT_SOURCE_DEVICES}, {TRUE, 0, 0, 0, 0}},
+        {"list box notifications around the presses",
+         {{WM_COMMAND, Command(IDC_PORT_LIST, 1)}, {WM_COMMAND, IDC_LIST_ALL},
+          {WM_COMMAND, Command(IDC_PORT_LIST, 2)}, {WM_COMMAND, IDC_LIST_PRESENT}, {WM_COMMAND, IDCANCEL}},
+         {PORT_SOURCE_REGISTRY, PORT_SOURCE_DEVICES}, {TRUE, 0, 0, 0, 0, 0}},
+    };
+    for (const Session &session : sessions) {
+        CheckSession(session);
+    }
+}
+
+TEST_F(AppEntryTest, OnlyAPlainQuitterEndsASession)
+{
+    // A press after the message under test shows that the dialog was still open.
+    const Session sessions[] = {
+        {"Quitter at once", {{WM_COMMAND, IDCANCEL}}, {}, {TRUE, 0}},
+        {"Enter", {{WM_COMMAND, IDOK}, {WM_COMMAND, IDC_LIST_ALL}, {WM_COMMAND, IDCANCEL}},
+         {PORT_SOURCE_REGISTRY}, {TRUE, 0, 0, 0}},
+        {"WM_CLOSE", {{WM_CLOSE, 0}, {WM_COMMAND, IDC_LIST_PRESENT}, {WM_COMMAND, IDCANCEL}},
+         {PORT_SOURCE_DEVICES}, {TRUE, 0, 0, 0}},
+        {"IDCANCEL with a notification code",
+         {{WM_COMMAND, Command(IDCANCEL, 1)}, {WM_COMMAND, IDC_LIST_ALL}, {WM_COMMAND, IDCANCEL}},
+         {PORT_SOURCE_REGISTRY}, {TRUE, 0, 0, 0}},
+        {"a press after Quitter never arrives",
+         {{WM_COMMAND, IDC_LIST_ALL}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDC_LIST_PRESENT}},
+         {PORT_SOURCE_REGISTRY}, {TRUE, 0, 0}},
+    };
+    for (const Session &session : sessions) {
+        CheckSession(session);
+    }
 }
 
 TEST_F(AppEntryTest, ADialogThatCannotBeCreatedStillEndsWithExitCodeZero)
